The twin tests leave out the emptiest inputs. No search case has an empty list of pattern pages or a page without any field, and no sort runs without a sort field or over an empty found set. Please cover these four inputs. Both implementations should leave the same file, a sort without a field should change nothing, and a sort over no records should replace the earlier tree.

The search cases go from a word prefix and a number range to a pattern of two blanks, which the comment calls no term at all, and then to a search that takes almost every record. The two-blank case still has a page, and that page still has a field, so the code that steps through pages and fields always finds something to step onto. A search with no page, or with a page that is an empty level, takes the earliest way out. An in-memory search and a scratch-level search could easily differ there, for instance in whether the old found set is emptied.

I add these two inputs to the existing table, because each entry there is already run through both searches and compared. Their place matters. Directly after "<4900" the found set holds almost every record, so a search that forgets to empty it is exposed. They also come before the Boston and ber case, the first one marked as making a scratch level, so the files should still be comparable block by block. I mark both entries false: with no term to narrow or widen by, the old search should have no reason to build a scratch level, just as for the two blanks. As values, the present table has {{{{1, "  "}}}, false} as its barest entry, which is one page with one field. The new {{}, false} gives zero pages, and {{{}}, false} gives one page with zero fields.

The sort needs its own test. BuildSortTree answers SortNoFields and changes nothing when no field has a sort place, so the expected result differs from that of an ordinary build. It also matters what was in the database beforehand, which a single table entry does not express well. The new test therefore first builds a tree by city over every record with both builds. It then clears the sort places and expects SortNoFields from both. The walk used for comparison has to be taken after SortOn({}), since clearing the sort places itself changes the key space. Any difference after that comes from the sort.

The last step gives the city field its sort place back and sorts the found set, which is still empty because this test runs no search. BuildSortTree makes the tree anew whenever there is a sort field, so the result should be SortBuilt, with the marks of the 3000 records gone. One sort place is back, but thousands of entries have left, so the walk must be shorter than before. Without that check, two builds that both kept the stale tree would still agree with each other.

After each of the three sorts the test also compares the files block by block and checks that no channel stays in use. I take it that the packed-batch build gives the same return values in these cases, since it is the reference for the same contract. Nothing in the helpers has to change: Pages and SortOn already accept empty lists.

@@ -162,6 +162,8 @@
         {{{{2, "1000..2000"}}}, false},                                // a number range
         {{{{1, "  "}}}, false},                                        // no term at all
         {{{{2, "<4900"}}}, false},                                     // almost every record
+        {{}, false},                                                   // no page at all
+        {{{}}, false},                                                 // a page with no field
         {{{{1, "Boston"}, {0, "ber"}}}, true},                         // two fields of a page
         {{{{1, "Denver"}}, {{1, "Austin"}}, {{0, "=ly"}}}, true},      // three pages
         {{{{1, "<>riga"}, {2, ">100"}, {3, "1/1/85..12/31/86"}}}, true},  // narrowing thrice
@@ -225,5 +227,30 @@
     EXPECT_EQ(after.events.fileErrors, 0);
 }
 
+TEST_F(TwinDatabases, ASortWithNoFieldOrNoRecordLeavesTheSameFileToo) {
+    const auto sortBoth = [&](bool foundSet, int expected) {
+        EXPECT_EQ(before.Sort(PackedBatchBuildSortTree, foundSet, SortBatchBytes, 0), expected);
+        EXPECT_EQ(after.Sort(BuildSortTree, foundSet, SortBatchBytes, 0), expected);
+        EXPECT_EQ(FirstDifference(before, after), -1);
+        EXPECT_EQ(after.store.ChannelsInUse(), 0);
+    };
+    // A tree by city over every record, for the sorts below to keep or replace.
+    for (Twin* twin : {&before, &after}) twin->SortOn({{1, false}});
+    sortBoth(false, SortBuilt);
+
+    // No field has a sort place: nothing changes, the tree stays.
+    for (Twin* twin : {&before, &after}) twin->SortOn({});
+    const std::vector<std::string> kept = Walk(after.store, Twin::Db);
+    sortBoth(false, SortNoFields);
+    EXPECT_EQ(Walk(after.store, Twin::Db), kept);
+
+    // The found set is still empty: the tree is made anew without a record.
+    for (Twin* twin : {&before, &after}) twin->SortOn({{1, false}});
+    sortBoth(true, SortBuilt);
+    EXPECT_LT(Walk(after.store, Twin::Db).size(), kept.size());
+    EXPECT_EQ(after.Check(), "ok");
+    EXPECT_EQ(after.events.fileErrors, 0);
+}
+
 }  // namespace
 }  // namespace vellumar::testing
